`Threads::JoinAll` can return while background work is still running. It misses a thread that the waited-for work starts, a thread that is created but not yet recorded, and the threads that another `JoinAll` call is already waiting for. Called from background work, it also tries to join its own thread and frees that thread's record while it is in use. At quit, this lets a save outlive the data it reads.

`JoinAll` should wait in all these cases. Background work should be able to call it safely, without waiting for itself or for other work that is also waiting there.

`JoinAll` is what quitting and the tests rely on: the destructor of `Pool` calls it, and the save manager and task controller tests call it. Its contract is that every thread started so far has finished when it returns. The present code swaps `pool.workers` into a local list under the mutex, releases the mutex, and joins each entry of that local list. The result is therefore only as good as the list was at the moment of the swap, and there are several ways for it to be incomplete.

The plainest case is work that starts more work. Suppose the main thread calls `JoinAll` while the list holds one worker, A, and A's work then calls `Start` for B. The swap has already taken A and left `pool.workers` empty, so B goes into that empty list. `JoinAll` joins A and returns with B possibly still running and `Running()` still at 1. If the caller was the destructor of `Pool`, B then finishes against a pool that is being destroyed.

The second case is a gap inside `Start` itself. `pthread_create` runs before the mutex is taken, and the worker is pushed only afterwards. If another thread calls `JoinAll` in between, it finds nothing to wait for although the thread already exists. The third case is two callers at once: the first swaps the list away, and the second sees an empty list and returns immediately while the first is still blocked in `pthread_join`.

The last case is worse than an early return. If work on worker A calls `JoinAll`, the list contains A itself. `pthread_join` on the calling thread typically fails with `EDEADLK`, but `Join` ignores the result and deletes the `Worker`. That destroys the `std::function` that is still executing, and `RunWorker` later writes `w.work` and `w.done` into freed memory.

Repeating the swap until the list comes back empty would fix only the first case. The second caller would still return early, because threads that are being joined would still be absent from the shared list. I prefer to keep each worker in `pool.workers` until it has really been joined, and to let `JoinAll` sleep on a condition variable that each worker notifies when it is done. The list then tells every caller what is still outstanding, and concurrent callers need no extra bookkeeping: whichever wakes first joins the finished workers, and the others find them gone.

For this, `done` has to change under the pool's mutex, otherwise a waiter could test it and miss the notification. Once it is guarded that way, it can be a plain `bool`. `RunWorker` still clears `w.work` and decrements `running` before it takes the lock, so whatever the work holds is released on its own thread and without the mutex. Joining a worker whose `done` is set can safely happen with the mutex held, since the ending thread has already released the mutex by the time anyone can see the flag. `Start` already joins finished threads under the lock today, so I move that loop into a helper that both functions use.

In `Start`, taking the mutex before `pthread_create` and holding it until the push closes the gap: a very short piece of work simply blocks at its end until it is listed. The failure branch needs care, because it calls `RunWorker` on the calling thread. That function now takes the mutex itself, and the work may call `Start` or `JoinAll`, so the lock must be released first. Finished threads are now joined before the new one is created instead of after, which also frees their resources for it.

For calls from background work, I find the caller's own `Worker` by comparing `pthread_self()` with the listed threads, and mark it as `waiting`. Skipping only the caller would not be enough: if A and B both call `JoinAll`, each would wait for the other forever. So a caller that is itself a worker ignores every worker marked `waiting`, including itself. A thread outside the pool ignores none of them, so the main thread still waits for A and B to end. With only A in the list, a call from A now returns at once and its `Worker` stays alive until someone joins it later.

One consequence is visible to callers: work started by any thread while `JoinAll` waits is now waited for as well. Work that restarts itself without end would keep `JoinAll` from returning. I accept that, because returning early in that situation is exactly what endangers the data at quit. The signatures stay as they are.

Tests should pin down the nested case by having A start B, holding B on a flag that a helper thread sets shortly afterwards, and checking after `JoinAll` that B has finished and `Running()` is 0. Another should call `JoinAll` from two threads against one slow worker and check that neither returns before it ends. A third should have two workers both call `JoinAll`, and then check that the main thread's own call returns with both finished. These need a build with real threads, since the browser build without them runs the work inline.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <thread>
 
 #include "platform/kept_heap.h"
@@ -18,10 +20,13 @@
   OREWORKS_KEPT_HEAP_OPERATORS
   pthread_t thread{};
   std::function<void()> work;
-  std::atomic<bool> done{false};
+  // Both under the pool's mutex.
+  bool done = false;     // the work is over; the thread is ending or has ended
+  bool waiting = false;  // the work is inside JoinAll
 };
 struct Pool {
   std::mutex mutex;
+  std::condition_variable finished;  // some worker is done
   KeptVector<Worker*> workers;
   std::atomic<int> running{0};
   ~Pool() { Threads::JoinAll(); }
@@ -36,14 +41,36 @@
   Worker& w = *static_cast<Worker*>(arg);
   w.work();
   w.work = nullptr;  // what the work holds goes on this thread, as it would with its end
-  GetPool().running.fetch_sub(1);
-  w.done.store(true);
+  Pool& pool = GetPool();
+  pool.running.fetch_sub(1);
+  std::lock_guard lock(pool.mutex);
+  w.done = true;
+  pool.finished.notify_all();
   return nullptr;
 }
 
 void Join(Worker* w) {
   pthread_join(w->thread, nullptr);
   delete w;
+}
+
+// Joins the threads that have finished, so the list does not grow without
+// bound. The caller holds the pool's mutex; a done worker no longer needs it.
+void JoinFinished(Pool& pool) {
+  std::erase_if(pool.workers, [](Worker* w) {
+    if (!w->done) return false;
+    Join(w);
+    return true;
+  });
+}
+
+// The worker whose thread this is, or null on any other thread. The caller
+// holds the pool's mutex.
+Worker* CurrentWorker(const Pool& pool) {
+  for (Worker* w : pool.workers) {
+    if (pthread_equal(w->thread, pthread_self())) return w;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -57,31 +84,35 @@
   pool.running.fetch_add(1);
   auto* w = new Worker;
   w->work = std::move(work);
+  // Started and listed under one lock, so JoinAll finds every thread there is.
+  std::unique_lock lock(pool.mutex);
+  JoinFinished(pool);
   if (pthread_create(&w->thread, nullptr, &RunWorker, w) != 0) {
+    lock.unlock();  // RunWorker takes it, and the work may start threads itself
     // No thread to be had: the work runs here rather than never.
     Log::Warning("Threads: no new thread could be started; the work runs on the calling thread");
     RunWorker(w);
     delete w;
     return;
   }
-  std::lock_guard lock(pool.mutex);
-  // Join the threads that have finished, so the list does not grow without bound.
-  std::erase_if(pool.workers, [](Worker* finished) {
-    if (!finished->done.load()) return false;
-    Join(finished);
-    return true;
-  });
   pool.workers.push_back(w);
 }
 
 void Threads::JoinAll() {
   Pool& pool = GetPool();
-  KeptVector<Worker*> workers;
-  {
-    std::lock_guard lock(pool.mutex);
-    workers.swap(pool.workers);
-  }
-  for (Worker* w : workers) Join(w);
+  std::unique_lock lock(pool.mutex);
+  Worker* self = CurrentWorker(pool);
+  if (self) self->waiting = true;
+  // A worker stays listed until it is joined, so threads started meanwhile and
+  // other callers of JoinAll are covered too. Called from a worker, this passes
+  // over the workers that wait here (itself among them): they would wait for
+  // each other for ever.
+  pool.finished.wait(lock, [&pool, self] {
+    JoinFinished(pool);
+    return std::all_of(pool.workers.begin(), pool.workers.end(),
+                       [self](const Worker* w) { return self && w->waiting; });
+  });
+  if (self) self->waiting = false;
 }
 
 int Threads::Running() { return GetPool().running.load(); }
